DrawExportPicture takes any CPaletteDib, but its result is right only in an 8-bit one. A 4-bit bitmap ends up striped with index 0 and index 10, a 24-bit bitmap ends up in one near-black grey, and neither shows the wall piece. Please make it draw the picture correctly into 4-bit and 24-bit bitmaps as well: the same piece on the same see-through background, as palette indices at 4 bits and as the wall set's colours at 24 bits. The result for 8-bit bitmaps must stay exactly as it is, since the exported files depend on it.

DrawExportPicture takes a CPaletteDib and never looks at its depth. It gets the bitmap info, computes the size as widthBytes times height, fills that many bytes with kTransparentIndex, and hands the bitmap to BlitPiece. All of this assumes that one byte is one pixel. That holds at 8 bits per pixel, but CPaletteDib::Create also accepts 1, 4 and 24.

At 4 bits the fill is wrong before any piece is drawn. kTransparentIndex is 10, so every byte becomes 0x0A, and a 4-bit bitmap reads that byte as two pixels: index 0 on the left and index 10 on the right. The cleared background is therefore vertical stripes of palette colour 0 and the see-through colour. At 24 bits the same bytes are read as blue, green and red of 0x0A each, so every pixel is the grey #0a0a0a, whatever colour the palette holds at index 10.

The piece itself is missing too. BlitPiece is documented to draw into the 224 x 136 x 8 viewport and to draw nothing into a bitmap of any other shape, so with a 4-bit or 24-bit target the call has no effect. The caller gets no sign of this, because DrawExportPicture returns void and the bitmap has visibly been written to.

The wanted result is easy to define, because the 8-bit picture is already the reference. A 4-bit picture should hold the same index at every pixel, and a 24-bit picture should hold the palette colour of that index. Wall pictures store indices 0 to 15 and the transparent index is 10, so every value fits in 4 bits without loss. For 24 bits, BuildColourTable already turns the palette into entries with blue, green and red fields, which is the byte order that a 24-bit row needs.

One way would be to teach BlitPiece the other depths. I decide against it, because its contract is a single exact shape, and the blitter probably also serves the view, where extra branches per depth would bring nothing. Correcting only the fill byte is not enough either: it would give a clean background with no piece on it.

So I draw into a temporary 8-bit bitmap and convert that. DrawConverted creates an 8-bit bitmap with the target's width and height, calls DrawExportPicture on it, and then converts it row by row. That inner call sees a depth of 8, skips the new branch and takes the existing path, so it cannot recurse further. The clearing, the choice between OwnForm and AlternateForm, and the clipping all stay in one place, and the three depths cannot drift apart.

Both bitmaps are CPaletteDib objects, which store their rows bottom-up, so row y of the 8-bit bitmap goes to row y of the target without flipping. The strides differ, though, so each row pointer is computed from its own bitmap's widthBytes. PackRow4 writes the even pixel into the high half of a byte and then ORs the odd pixel into the low half. Because the even pixel assigns the whole byte, nothing from an earlier picture survives when a bitmap is reused. ExpandRow24 writes three bytes for every pixel, so it also replaces everything that was there.

Take two neighbouring pixels where the piece has index 3 on an even column and index 12 beside it. In a 4-bit bitmap the present code leaves the byte 0x0A there, and the new code gives 0x3C. Where the piece leaves two pixels uncovered, the present code again gives 0x0A and the new code gives 0xAA, which is index 10 twice. In a 24-bit bitmap, if palette colour 3 is red 0x1E, green 0x3C and blue 0xDC, the first pixel is 0A 0A 0A today and becomes DC 3C 1E.

Sizes other than the viewport need a thought. In an 8-bit bitmap of another size the background is filled and BlitPiece draws nothing. Since the temporary bitmap copies the target's size, the 4-bit and 24-bit cases behave the same way: they end up cleared to index 10, or to its colour, with no piece. With an odd width at 4 bits, the last byte gets its pixel in the high half and zero in the low half, and any padding bytes at the end of a row keep their value. At 224 pixels a row takes 112 or 672 bytes, both multiples of 4, so the viewport size has no padding at all.

If the temporary bitmap cannot be created, DrawConverted returns before it touches the target. That matches the existing rule that a bitmap without info or pixel memory is left as it was. A 4-bit bitmap keeps its own colour table, exactly as an 8-bit one does, so whoever creates it has to give it the wall set's 16 colours. A 1-bit bitmap has no index 10 to clear to, so I leave that depth on the path it takes today.

Callers that pass an 8-bit bitmap notice nothing. The export works with one viewport-sized 8-bit bitmap, and the fuzz target draws its expected picture through the same function, so both must keep getting identical bytes. The new branch tests for exactly 4 and 24, and the fill and the blit below it are unchanged. The signature stays the same as well, so no caller has to be adapted.

A test should go through ExportPictureList and draw each picture into an 8-bit, a 4-bit and a 24-bit bitmap of 224 x 136. It should check that every 4-bit pixel has the index of its 8-bit counterpart and that every 24-bit pixel has the palette colour of that index. Drawing two different pictures one after the other into the same 4-bit bitmap would show that nothing of the first remains. A small bitmap of odd width would pin down the cleared background, the last half byte and the row stride.

@@ -5,11 +5,16 @@
  * before WriteBmpFileIfChanged stores it. Pictures whose image slot failed to load are skipped as
  * failed. The rest end as written, unchanged or failed, and the reasons are kept in step with the
  * failed names.
+ *
+ * The files are always 8-bit. DrawExportPicture also draws into 4-bit and 24-bit bitmaps, by way
+ * of an 8-bit one of the same size that is converted row by row.
  */
 #include "core/export/export_wall_pieces.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/common/message_texts.h"
 #include "core/image/colour_table.h"
@@ -18,6 +23,59 @@
 #include "core/view/viewport_size.h"
 
 namespace orvandel {
+
+namespace {
+
+// Packs a row of palette indices two to a byte, the left pixel of each pair in the high half.
+void PackRow4(std::span<const std::uint8_t> indices, std::uint8_t* row) {
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const int index = indices[x] & 0x0F;
+        std::uint8_t& pair = row[x / 2];
+        // The left pixel sets the whole byte, so nothing of an earlier picture stays in it.
+        pair = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : pair | index);
+    }
+}
+
+// Writes a row of palette indices as colours, three bytes per pixel: blue, green, red.
+void ExpandRow24(std::span<const std::uint8_t> indices, const ColourTable256& table,
+                 std::uint8_t* row) {
+    for (const std::uint8_t index : indices) {
+        const RgbQuad& colour = table[index];
+        *row++ = colour.blue;
+        *row++ = colour.green;
+        *row++ = colour.red;
+    }
+}
+
+// Draws the picture into an 8-bit bitmap of the target's size and converts it into the target,
+// which has 4 or 24 bits per pixel. If the 8-bit bitmap cannot be created, the target is left as
+// it was.
+void DrawConverted(const BitmapInfo& target, const WallSet& wallSet,
+                   const ExportPicture& picture) {
+    const ColourTable256 table = BuildColourTable(wallSet.palette);
+    CPaletteDib indexed;
+    BitmapInfo source;
+    if (!indexed.Create(target.width, target.height, 8, table, static_cast<int>(table.size())) ||
+        !indexed.GetBitmapInfo(source) || source.bits == nullptr) {
+        return;
+    }
+    DrawExportPicture(indexed, wallSet, picture);
+    // Both bitmaps hold their rows bottom-up, so only the strides differ.
+    for (int y = 0; y < target.height; ++y) {
+        const auto line = static_cast<std::size_t>(y);
+        const std::span<const std::uint8_t> indices(
+            source.bits + line * static_cast<std::size_t>(source.widthBytes),
+            static_cast<std::size_t>(target.width));
+        std::uint8_t* row = target.bits + line * static_cast<std::size_t>(target.widthBytes);
+        if (target.bitsPerPixel == 4) {
+            PackRow4(indices, row);
+        } else {
+            ExpandRow24(indices, table, row);
+        }
+    }
+}
+
+}  // namespace
 
 // Rows come in table order, with each row's own picture before its alternate; the base names come
 // from the view cell table.
@@ -39,11 +97,17 @@
     if (!bitmap.GetBitmapInfo(info) || info.bits == nullptr) {
         return;
     }
+    // The fill and the blit below take one byte for one pixel, which holds at 8 bits only.
+    if (info.bitsPerPixel == 4 || info.bitsPerPixel == 24) {
+        DrawConverted(info, wallSet, picture);
+        return;
+    }
     // Index 10 is the engine's transparent colour: everything the piece leaves is see-through.
     const auto size = static_cast<std::size_t>(info.widthBytes) *
                       static_cast<std::size_t>(std::max(info.height, 0));
     std::fill_n(info.bits, size, kTransparentIndex);
-    // The form picks which slot's image is blitted and how it is placed.
+    // The form picks which slot's image is blitted and how it is placed. BlitPiece draws only
+    // into a bitmap of the viewport's size; one of any other size stays cleared.
     const PieceForm form = picture.alternate ? AlternateForm(picture.row) : OwnForm(picture.row);
     BlitPiece(bitmap, wallSet.images[static_cast<std::size_t>(form.slot)], form);
 }
